The naming dialog presets the logon name and offers the entries of usr/, but its tests always type a name before they click OK. A regression that ignored the preset or the chosen entry would therefore pass. Please cover OK on the name that is already shown: the preset, an empty preset, an entry chosen from the list (an existing character, and a plain file), and a name left over after the user declined to create it. Also check that a typed name takes precedence over the preset. Existing checks should stay as they are.

Submit is the fixture's way of clicking OK, and it does two things in one call. It starts a timer that watches for the character maker, then it calls setEditText with the given name and clicks ModifyCharButton. The name is a required parameter, so a test that goes through Submit always overwrites whatever the combo box was showing.

That matters because the dialog gives the user two names without any typing. Its header says that it offers every entry below usr/ and presets the network logon name. A user who accepts the preset, or who picks an entry from the list, clicks OK on text that setEditText never touched. With the present helper, neither path can be driven to the end.

The preset shows the gap most clearly. The first test ends by building a dialog with an empty registry and comparing currentText with an empty QString. That proves what is displayed, but not what OK does with it. If ModifyCharButtonClick read some remembered typed value instead of the current text, that comparison would still pass.

Take the logon name "taro" as an example. Today, the nearest a test gets is Submit(box, "taro"), which writes "taro" into the edit field itself. The result is the same whether the preset was there or not, so the preset plays no part in it. With an OK click that leaves the field alone, "taro" can only come from the registry value, and the maker's caption and display name then show whether it arrived.

I split the helper along that line. The timer and the click become ClickOk, which takes no name at all. Submit keeps its name, its parameters and its return value, and becomes setEditText followed by ClickOk. Calls to Submit in this file therefore compile unchanged and still mean "type this, then OK".

An alternative is to let Submit take an optional name, with a null QString meaning "do not type". I reject it because an empty QString is itself a meaningful input for this dialog: it is a name that must be refused. Qt distinguishes null from empty, but a test that depends on that difference would be easy to misread. Separate functions state the intent at the call.

Moving setEditText ahead of the timer's start is the only change of order inside Submit. The watch acts on a timeout, which needs a running event loop, and no loop is entered between setting the text and clicking the button. The maker is looked for during the same click as before, and the watch still lives only for that one call.

Choosing from the list gets its own helper, SubmitListed. It finds the entry with findText, selects it with setCurrentIndex and then calls ClickOk. Selecting by index is the programmatic counterpart of picking an entry, and an editable combo box copies the item's text into its line edit. If the entry is not offered, the helper adds a test failure and does not click, since going on with index -1 would submit a different name and blur the cause.

For an existing character, I want two entries in the list, so that opening the wrong one is detectable. The files "first" and "second" carry random values of 100 and 200 and different display names. Picking "second" must give the caption "second", the value 200 and the second display name. I also set the logon name to "taro" there, so the case shows that the pick replaces the preset and that no usr/taro directory appears.

The list also contains plain files, because the entries are everything below usr/ with the last extension removed. A file usr/readme.txt is thus offered as "readme", although no character of that name exists. Picking it should behave like any other new name: one question, then usr/readme/readme.pf after saving. The text file must keep its content, which is worth pinning because the new directory sits right beside it.

The empty preset can be finished where it is already built. Clicking OK there must give one error dialog with the text "このキャラクタ名は使えません", no question and no maker. Its counterpart is a typed name over a preset: with "taro" preset and "jiro" typed, only usr/jiro may come into being. This guards against a fix for the preset that goes too far and lets it win over the user's input.

Declining is the last path. The current test shows that after "no" nothing is created and the dialog stays open. Staying open is useful only if the user can go on from there, so I continue in the same dialog: the field should still hold "abc", a second OK should ask again, and "yes" should lead to a saved file and a closed dialog. The total of two questions shows that the first answer is not remembered.

The header does not promise in so many words that the text survives a declined question. It says that the dialog stays open, and clearing the name would probably count as a defect, so I check the text explicitly before the second click. If that ever changes, the failure then points at the field and not at a maker that fails to appear.

No production code has to change, and I keep the existing assertions. Where a new case reaches the maker only to prove creation, it clicks SaveButton and looks for the file, without comparing its bytes again. The file's exact content depends on the maker and not on how the name was entered, so repeating that comparison would add nothing to these cases.

@@ -26,10 +26,10 @@
         std::filesystem::create_directories(dir.Path("usr"));
     }
 
-    // Clicks OK with `name` typed; `onMaker` runs inside the character maker
+    // Clicks OK on the name shown; `onMaker` runs inside the character maker
     // if it appears, which is then closed. Returns whether it appeared. The
     // watch lives only for this call, so nothing of it reaches later tests.
-    bool Submit(TInputCharNameBox& box, const QString& name, std::function<void(TMkCharBox*)> onMaker = {}) {
+    bool ClickOk(TInputCharNameBox& box, std::function<void(TMkCharBox*)> onMaker = {}) {
         bool appeared = false;
         QTimer watch;
         watch.setInterval(10);
@@ -42,9 +42,27 @@
             if (maker->isVisible()) maker->close();
         });
         watch.start();
-        box.ModifyCharNameComboBox->setEditText(name);
         box.ModifyCharButton->click();
         return appeared;
+    }
+
+    // ClickOk with `name` typed first.
+    bool Submit(TInputCharNameBox& box, const QString& name, std::function<void(TMkCharBox*)> onMaker = {}) {
+        box.ModifyCharNameComboBox->setEditText(name);
+        return ClickOk(box, std::move(onMaker));
+    }
+
+    // ClickOk with `name` chosen from the list first. A name that is not
+    // offered fails the test, and OK is not clicked.
+    bool SubmitListed(TInputCharNameBox& box, const QString& name,
+                      std::function<void(TMkCharBox*)> onMaker = {}) {
+        int index = box.ModifyCharNameComboBox->findText(name);
+        if (index < 0) {
+            ADD_FAILURE() << name.toStdString() << " is not offered";
+            return false;
+        }
+        box.ModifyCharNameComboBox->setCurrentIndex(index);
+        return ClickOk(box, std::move(onMaker));
     }
 };
 
@@ -65,6 +83,45 @@
     platform.registry.clear();
     TInputCharNameBox empty(nullptr);
     EXPECT_EQ(empty.ModifyCharNameComboBox->currentText(), QString());
+    EXPECT_FALSE(ClickOk(empty));
+    EXPECT_TRUE(dialogs.Of("yesno").empty());
+    ASSERT_EQ(dialogs.Of("error").size(), 1u);
+    EXPECT_EQ(dialogs.Of("error")[0].texts[1], "このキャラクタ名は使えません");
+}
+
+TEST_F(CharNameBoxTest, PresetLogonNameIsSubmittedWithoutTyping) {
+    platform.registry[{"Network\\Logon", "username"}] = "taro";
+    dialogs.yesNoAnswers = {true};
+    TInputCharNameBox box(nullptr);
+    box.show();
+    CharacterValues shownValues;
+    QString caption;
+    bool appeared = ClickOk(box, [&](TMkCharBox* maker) {
+        shownValues = maker->Values();
+        caption = maker->CharacterName->text();
+        maker->SaveButton->click();
+    });
+    ASSERT_TRUE(appeared);
+    EXPECT_EQ(dialogs.Of("yesno").size(), 1u);
+    EXPECT_EQ(caption, QStringLiteral("taro"));
+    EXPECT_EQ(shownValues.displayName, "taro");
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("usr/taro/taro.pf")));
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(CharNameBoxTest, TypedNameReplacesThePresetLogonName) {
+    platform.registry[{"Network\\Logon", "username"}] = "taro";
+    dialogs.yesNoAnswers = {true};
+    TInputCharNameBox box(nullptr);
+    QString caption;
+    EXPECT_TRUE(Submit(box, "jiro", [&](TMkCharBox* maker) {
+        caption = maker->CharacterName->text();
+        maker->SaveButton->click();
+    }));
+    EXPECT_EQ(caption, QStringLiteral("jiro"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("usr/jiro/jiro.pf")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("usr/taro")));
 }
 
 TEST_F(CharNameBoxTest, NewCharacterAbcGetsItsDirectoryAndTheDefaultFile) {
@@ -100,6 +157,14 @@
     EXPECT_EQ(dialogs.Of("yesno").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("usr/abc")));
     EXPECT_TRUE(box.isVisible());
+
+    // The name is still there: OK asks again, and "yes" goes on with it.
+    EXPECT_EQ(box.ModifyCharNameComboBox->currentText(), QStringLiteral("abc"));
+    dialogs.yesNoAnswers = {true};
+    EXPECT_TRUE(ClickOk(box, [](TMkCharBox* maker) { maker->SaveButton->click(); }));
+    EXPECT_EQ(dialogs.Of("yesno").size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("usr/abc/abc.pf")));
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(CharNameBoxTest, NamesThatCannotBeOneStorableDirectoryAreRefused) {
@@ -135,6 +200,17 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path("usr/half/half.pf")));
 }
 
+TEST_F(CharNameBoxTest, ListedPlainFileIsTreatedAsNew) {
+    dir.Write("usr/readme.txt", "keep");
+    dialogs.yesNoAnswers = {true};
+    TInputCharNameBox box(nullptr);
+    bool appeared = SubmitListed(box, "readme", [](TMkCharBox* maker) { maker->SaveButton->click(); });
+    EXPECT_TRUE(appeared);
+    EXPECT_EQ(dialogs.Of("yesno").size(), 1u);
+    EXPECT_EQ(dir.Read("usr/readme.txt"), "keep");
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("usr/readme/readme.pf")));
+}
+
 TEST_F(CharNameBoxTest, ExistingCharacterOpensWithItsFile) {
     dir.Write("usr/old/old.pf", ToCp932("param: random = 5000\r\nparam: name = 古株\r\n"));
     TInputCharNameBox box(nullptr);
@@ -144,6 +220,25 @@
     EXPECT_EQ(shownValues["Random"], 1000);
     EXPECT_EQ(shownValues.displayName, "古株");
     EXPECT_EQ(box.result(), QDialog::Accepted);  // closes however the maker was closed
+}
+
+TEST_F(CharNameBoxTest, ListedCharacterOpensInsteadOfThePreset) {
+    dir.Write("usr/first/first.pf", ToCp932("param: random = 100\r\nparam: name = 一番\r\n"));
+    dir.Write("usr/second/second.pf", ToCp932("param: random = 200\r\nparam: name = 二番\r\n"));
+    platform.registry[{"Network\\Logon", "username"}] = "taro";
+    TInputCharNameBox box(nullptr);
+    CharacterValues shownValues;
+    QString caption;
+    EXPECT_TRUE(SubmitListed(box, "second", [&](TMkCharBox* maker) {
+        shownValues = maker->Values();
+        caption = maker->CharacterName->text();
+    }));
+    EXPECT_TRUE(dialogs.Of("yesno").empty());
+    EXPECT_EQ(caption, QStringLiteral("second"));
+    EXPECT_EQ(shownValues["Random"], 200);
+    EXPECT_EQ(shownValues.displayName, "二番");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("usr/taro")));
+    EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
 TEST_F(CharNameBoxTest, UnreadableFileOrDirectoryFailureStopsBeforeTheMaker) {
